The onboarding model tests count announcements and calls to the finish handler, but a count says nothing about what could be read from the model at that moment. Views rely on `objectWillChange` firing before a value changes, and the finish handler relies on the choices already being stored. A model that got either order wrong could still produce the right counts.

Please have the tests check what is visible during setter announcements, grant announcements and finishing. Also cover refreshing the permissions directly, without the poll, including a grant that is taken away.

The fixture's `make()` subscribes to `objectWillChange` with a callback that does one thing: it increments `announcements`. The finish handler it passes in is just as plain and only increments `finished`. Both numbers answer "how often", and neither answers "in what state". For an event whose name promises that a change is still to come, the state at the moment of the call is half of the contract.

The model's header states that contract: `objectWillChange` is sent before any published property changes. It also says that `finish()` stops the poll, writes the choices in one change, marks onboarding done, and then calls the handler. Both statements are about order. A counter read after the call has returned cannot check order, because by then everything has happened, whichever way round it went.

Take a fresh model, which shows Command, and call `setUsesCommandTab(false)`. A correct model announces while `usesCommandTab()` is still true and then stores false. A faulty one stores false first and announces afterwards. Under the present callback both versions leave `announcements` at 1 and the final value at false, so they look the same. If the callback reads the model, the correct version records true and the faulty one records false.

Finishing has the same blind spot. If the handler ran before the write, `finished` would still be 1 after `finish()` returned and the settings would still hold the choices. With an entry in the journal from the settings subscription and another from the handler, the right order gives "published", "finished" and the wrong one gives "finished", "published". That matters because a handler which closes the first-run window probably expects the completed flag to be set by then.

I want the record kept in the fixture rather than in a separate subscription in each test. `make()` already owns the one subscription that counts, so recording there keeps the count and the record in step by construction. It does mean that the callback needs the model's address, so it captures the raw pointer from `model.get()`. That is safe because the callback only runs while the model itself is sending, and so while the model exists.

What it records is a small struct, `Shown`, holding the step, the two grants and the three choices. I prefer whole snapshots to a single watched field, since comparing all six values also catches a setter that disturbs something other than its own property. A defaulted equality makes vectors of snapshots comparable, and a `PrintTo` makes a mismatch readable. The enums are printed as integers, which is enough to tell two states apart and needs no name tables.

For the handler, the fixture gets an optional function, `whenFinished`, which runs after `finished` has been incremented. It is empty by default, so tests that never set it get the same handler behaviour as today. The alternative is to build the dependencies by hand in the one test that needs this, but that would repeat the whole wiring for the sake of a single callback.

Member order needs care, because the fixture documents it. `subscription` stands last since its callback touches `announcements`; now it touches `seen` as well, so `seen` must also be declared earlier and the comment has to say so. `make()` clears `seen` in the same place where it zeroes the counter. A second model made in one test therefore starts with an empty record, as it already starts with a zero count.

The setter test saves a snapshot just before each of four real changes and then compares that list with what the callback saw. The two vectors are equal only if there is exactly one announcement per change and each one shows the state from before its setter. A final comparison checks that all four values did arrive, so a model that announced and then forgot to store would fail too. I set the grants to `{true, false}` there so that those two fields are known and unequal.

The poll test has a subtler case, because both grants change within one tick and two announcements follow. At the first, neither grant may have changed yet, so both must read false. At the second, one change may already be in place but the other must still be to come, so the two cannot both be true. I do not pin which grant goes first: nothing the model promises depends on it, and a check on it would only get in the way of a harmless reordering.

`refreshPermissions()` is public, and calling it directly isolates the reading from the timing. Starting from `{true, false}`, a refresh with the same answers should read once and announce nothing. Moving to `{true, true}` should announce once while screen recording still reads false. Moving to `{false, true}` should announce once more while accessibility still reads true. That last step matters because a user can withdraw access in the system settings, and the model should show the withdrawal just as it shows a new grant.

The same test also checks that a direct refresh leaves no poll behind: `isPolling()` is false and the queue is empty. A refresh is one reading, and if it scheduled anything, a model that had never been asked to poll would keep waking up. The read counter should end exactly three above its value after construction, one for each call.

In the finishing test I put the expectations inside the callbacks, since that is where the order can be observed. The settings subscription checks that the poll has already ended when the choices are published. The handler checks the completed flag, the order, the first shortcut, a single write and an empty queue. Expectations inside a callback pass silently if the callback never runs, so the journal comparison afterwards is what proves that both ran, once each and in the right order.

I use `sinkDroppingFirst` for that subscription because a plain `sink` on the settings publisher delivers the current value at once, which would put an extra "published" in the journal before `finish()` is even called. The new lines also use `std::string` and `std::vector` by name, so the standard headers for both should be included directly instead of arriving through the support headers. None of this asks anything new of the model; it checks what its header already promises.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -28,9 +30,37 @@
 const Shortcut optionTab{48, ModifierSet::option};
 const Shortcut optionBacktick{50, ModifierSet::option};
 
+// Everything a view can read from the model at one moment.
+struct Shown {
+    OnboardingViewModel::Step step;
+    bool accessibilityGranted;
+    bool screenRecordingGranted;
+    bool usesCommandTab;
+    ArrangeMode arrange;
+    SwitcherStyle style;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The enums are printed as their integers, enough to tell two states apart.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{step " << static_cast<int>(shown.step) << ", accessibility "
+         << shown.accessibilityGranted << ", screen recording " << shown.screenRecordingGranted
+         << ", command " << shown.usesCommandTab << ", arrange " << static_cast<int>(shown.arrange)
+         << ", style " << static_cast<int>(shown.style) << "}";
+}
+
+Shown shownBy(const OnboardingViewModel& model) {
+    return {.step = model.step(),
+            .accessibilityGranted = model.accessibilityGranted(),
+            .screenRecordingGranted = model.screenRecordingGranted(),
+            .usesCommandTab = model.usesCommandTab(),
+            .arrange = model.arrange(),
+            .style = model.style()};
+}
+
 // Members are built in the order written and destroyed in reverse: `settings` refers to `defaults`
 // and `queue` to `clock`, so each must come after what it uses. `subscription` stands last because
-// its callback touches `announcements`.
+// its callback touches `announcements` and `seen`.
 class OnboardingModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<OnboardingViewModel> make() {
@@ -39,13 +69,22 @@
             .permissions = permissions,
             .router = {},
             .mainQueue = queue,
-            .onFinish = [this] { ++finished; },
+            .onFinish =
+                [this] {
+                    ++finished;
+                    if (whenFinished)
+                        whenFinished();
+                },
         });
-        // The count starts from zero just before subscribing, so it covers what the model
-        // announces after it is made. A second call replaces the fixture's subscription, and the
-        // first model is then no longer counted.
+        // The count and the record start empty just before subscribing, so they cover what the
+        // model announces after it is made. A second call replaces the fixture's subscription, and
+        // the first model is then no longer followed.
         announcements = 0;
-        subscription = model->objectWillChange.sink([this] { ++announcements; });
+        seen.clear();
+        subscription = model->objectWillChange.sink([this, made = model.get()] {
+            ++announcements;
+            seen.push_back(shownBy(*made));
+        });
         return model;
     }
     // Arranges stored settings before a model is made. The write counter is cleared afterwards, so
@@ -65,6 +104,10 @@
     platform::MainQueue queue{clock};
     int finished = 0;
     int announcements = 0;
+    // What the model showed at each announcement, read from inside the callback.
+    std::vector<Shown> seen;
+    // Run by the finish handler once it has counted the call; empty unless a test sets it.
+    std::function<void()> whenFinished;
     std::vector<std::string> journal;
     platform::AnyCancellable subscription;
 };
@@ -150,6 +193,33 @@
     EXPECT_EQ(permissions.reads, 1);
 }
 
+TEST_F(OnboardingModelTest, ARefreshReadsOnceAndAnnouncesOnlyAChangedGrant) {
+    permissions.granted = {true, false};
+    auto model = make();
+    const int before = permissions.reads;
+    model->refreshPermissions();
+    EXPECT_EQ(permissions.reads, before + 1);
+    EXPECT_EQ(announcements, 0) << "the same grants are not announced";
+
+    permissions.granted = {true, true};
+    model->refreshPermissions();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].screenRecordingGranted) << "announced before the change";
+    EXPECT_TRUE(model->screenRecordingGranted());
+
+    // Access can be taken away again while the window is open.
+    permissions.granted = {false, true};
+    model->refreshPermissions();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].accessibilityGranted) << "announced before the change";
+    EXPECT_FALSE(model->accessibilityGranted());
+    EXPECT_TRUE(model->screenRecordingGranted());
+
+    EXPECT_EQ(permissions.reads, before + 3);
+    EXPECT_FALSE(model->isPolling());
+    EXPECT_TRUE(queue.isEmpty()) << "a refresh schedules nothing";
+}
+
 TEST_F(OnboardingModelTest, StepsComeFromRawValuesZeroToFour) {
     using Step = OnboardingViewModel::Step;
     EXPECT_EQ(OnboardingViewModel::stepFromRawValue(0), Step::welcome);
@@ -176,6 +246,29 @@
     EXPECT_FALSE(settings.current().hasCompletedOnboarding);
 }
 
+TEST_F(OnboardingModelTest, EachSetterAnnouncesWhileTheOldValueStillStands) {
+    permissions.granted = {true, false};
+    auto model = make();
+    std::vector<Shown> before;
+    const auto change = [&](const std::function<void()>& set) {
+        before.push_back(shownBy(*model));
+        set();
+    };
+    change([&] { model->setUsesCommandTab(false); });
+    change([&] { model->setArrange(ArrangeMode::recent); });
+    change([&] { model->setStyle(SwitcherStyle::list); });
+    change([&] { model->setStep(OnboardingViewModel::Step::setup); });
+    // One announcement for each change, showing the state from just before its setter was called.
+    // A setter that stored first would show its new value here.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(shownBy(*model), (Shown{.step = OnboardingViewModel::Step::setup,
+                                      .accessibilityGranted = true,
+                                      .screenRecordingGranted = false,
+                                      .usesCommandTab = false,
+                                      .arrange = ArrangeMode::recent,
+                                      .style = SwitcherStyle::list}));
+}
+
 TEST_F(OnboardingModelTest, ThePollReadsOnceASecondFromOneSecondAfterItsStart) {
     permissions.granted = {false, false};
     auto model = make();
@@ -193,6 +286,11 @@
     EXPECT_TRUE(model->screenRecordingGranted());
     // Both grants change in the same tick, and each change is announced by itself.
     EXPECT_EQ(announcements, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].accessibilityGranted);
+    EXPECT_FALSE(seen[0].screenRecordingGranted);
+    // Which grant goes first is left open; at the second announcement one is still to change.
+    EXPECT_FALSE(seen[1].accessibilityGranted && seen[1].screenRecordingGranted);
     wait(3);
     EXPECT_EQ(permissions.reads, before + 4) << "it keeps going with both granted";
 }
@@ -300,6 +398,30 @@
     // What reached the defaults reads back the same.
     SettingsStore reread(defaults);
     EXPECT_EQ(reread.current(), result);
+}
+
+TEST_F(OnboardingModelTest, TheHandlerRunsAfterThePollIsStoppedAndTheChoicesAreStored) {
+    auto model = make();
+    model->setUsesCommandTab(false);
+    model->setArrange(ArrangeMode::recent);
+    auto publication = settings.publisher().sinkDroppingFirst([&](const FerrowSettings&) {
+        EXPECT_FALSE(model->isPolling()) << "the poll ends before the choices are stored";
+        journal.push_back("published");
+    });
+    whenFinished = [&] {
+        const auto stored = settings.current();
+        EXPECT_TRUE(stored.hasCompletedOnboarding);
+        EXPECT_EQ(stored.arrange, ArrangeMode::recent);
+        EXPECT_EQ(stored.switchers.front().shortcut, optionTab);
+        EXPECT_EQ(defaults.writes, 1);
+        EXPECT_FALSE(model->isPolling());
+        EXPECT_TRUE(queue.isEmpty());
+        journal.push_back("finished");
+    };
+    model->startPolling();
+    model->finish();
+    // Also shows that both callbacks ran, without which their checks would prove nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"published", "finished"}));
 }
 
 TEST_F(OnboardingModelTest, FinishingOnOptionWritesOptionToBothBuiltIns) {
